In a cache description loaded by LoadGTT, a number element that is present but blank is read as 0, and a blank FileExt wipes the extension. Values set on the packer beforehand are therefore lost, although they survive when the element is absent. A blank tile size, bag count, FileExt, range edge or level should count as absent, so that descriptions can leave such values to the caller.

LoadGTT already treats an absent element as "keep what the packer has": the bag counts start from the header's current shape, and each range edge is overwritten only when its element is found. The test is presence alone, though. Once FindElem succeeds, the text goes straight to std::atoi or std::atof, and both return 0 for empty text. The extension is assigned from GetData in the same way, so a blank FileExt replaces a usable extension with an empty one.

Suppose a caller sets levels 0 to 10 and bounds from 10 to 50 in longitude, and the description contains an empty levelEnd and an empty east. At present the end level becomes 0 and the east edge becomes 0, which is west of 10, so the range is inverted. With blank elements counted as absent, the end level stays 10 and the east edge stays 50. A levelEnd of 12 still gives 12.

I want one small helper that finds an element, takes its text and reports whether that text holds anything besides whitespace. Checking the converted number instead would be wrong, because 0 is a legitimate west edge or begin level and must still override the caller's value. Text that is present but not numeric is a different question, so it keeps going through the same conversions as today. The helper hands back the text untrimmed, so a filled FileExt is stored exactly as before; trimming is done on a copy and serves only the blank test.

The search position needs some care. A blank element is still found, so the position moves onto it and later searches continue from there, as they do now. For the tile size this means that a blank TileSize followed by a FileSize of 33 gives 33, where today it gives 0, because the fallback is tried only when no TileSize is found. A blank FileExt also skips setting the tile file type, which is what an absent FileExt does already. A caller relying on such a description therefore has to set the type itself. I leave LocalPath alone: its text is resolved against the description's folder, and a blank one may well be a valid way to name that folder.

Only LoadGTT's handling of blank elements changes. Its callers in the tests and the benchmark check the boolean result, which blank values do not affect. A test should set a tile size, bag shape, extension, bounds and levels, load a description with all of those elements blank, and expect every value to survive. It should also cover an element holding only spaces, an explicit 0 that still replaces a nonzero value, and the blank TileSize followed by a filled FileSize.

@@ -25,6 +25,20 @@
 #include "ekzrplayoutwriter.h"
 
 namespace EKC {
+
+namespace {
+
+// Moves to the next element of that name and takes its text as it stands. False when there is no
+// such element or its text is blank; a blank element still becomes the current position.
+bool FindFilledElem(EKMarkup& xml, const char* name, EKString& text)
+{
+    if (!xml.FindElem(name))
+        return false;
+    text = xml.GetData();
+    return !EKString(text).Trim().IsEmpty();
+}
+
+} // namespace
 
 EKTerrainCacheToPyramid::EKTerrainCacheToPyramid()
 {
@@ -96,23 +110,26 @@
     if (!xml.Load(strPath) || !xml.FindElem("DataDefine"))
         return false;
     xml.IntoElem();
-    // A missing "TileSize" leaves the position where it was for "FileSize".
-    if (xml.FindElem("TileSize") || xml.FindElem("FileSize"))
-        m_header.SetTileSampleSize(std::atoi(xml.GetData().Cstr()));
+    // Blank numbers and a blank extension count as missing, so what was set before the load stays.
+    EKString text;
+    // A missing "TileSize" leaves the position where it was for "FileSize"; after a blank one the
+    // search goes on from there.
+    if (FindFilledElem(xml, "TileSize", text) || FindFilledElem(xml, "FileSize", text))
+        m_header.SetTileSampleSize(std::atoi(text.Cstr()));
     // Starting from the header's current shape keeps whichever of the two counts the description
     // lacks.
     int nBagRows = m_header.GetTileBagRows(), nBagCols = m_header.GetTileBagCols();
-    if (xml.FindElem("BagSubRows"))
-        nBagRows = std::atoi(xml.GetData().Cstr());
-    if (xml.FindElem("BagSubCols"))
-        nBagCols = std::atoi(xml.GetData().Cstr());
+    if (FindFilledElem(xml, "BagSubRows", text))
+        nBagRows = std::atoi(text.Cstr());
+    if (FindFilledElem(xml, "BagSubCols", text))
+        nBagCols = std::atoi(text.Cstr());
     m_header.SetTileBagInfo(nBagRows, nBagCols);
     // The path is resolved against the folder that holds the description.
     if (xml.FindElem("LocalPath"))
         m_strCachePath = EKFile::GetFttpAbsolutePath(EKFile::GetDir(strPath), xml.GetData());
-    if (xml.FindElem("FileExt"))
+    if (FindFilledElem(xml, "FileExt", text))
     {
-        m_strCacheTileFileExt = xml.GetData();
+        m_strCacheTileFileExt = text;
         // The header's type comes from the fixed "zbz" whatever extension was read; the extension
         // itself goes into the file names ReadBag builds.
         m_header.SetTileFileType(EKUtility::GetTileFileTypeFromExt("zbz"));
@@ -129,14 +146,14 @@
         double* values[4] = {&west, &east, &south, &north};
         for (int i = 0; i < 4; ++i)
         {
-            if (xml.FindElem(names[i]))
-                *values[i] = std::atof(xml.GetData().Cstr());
+            if (FindFilledElem(xml, names[i], text))
+                *values[i] = std::atof(text.Cstr());
         }
         m_header.SetBounds(west, south, east, north);
-        if (xml.FindElem("levelBegin"))
-            m_header.SetBeginLevel(std::atoi(xml.GetData().Cstr()));
-        if (xml.FindElem("levelEnd"))
-            m_header.SetEndLevel(std::atoi(xml.GetData().Cstr()));
+        if (FindFilledElem(xml, "levelBegin", text))
+            m_header.SetBeginLevel(std::atoi(text.Cstr()));
+        if (FindFilledElem(xml, "levelEnd", text))
+            m_header.SetEndLevel(std::atoi(text.Cstr()));
     }
     // This replaces a grid type set before the load, so a different one has to be set afterwards.
     m_header.SetGeoGridType(EKEGeoGridType(0));
